The dewarp and outline vertex shaders rely on asin, acos, atan and a division that are undefined at the lens centre, at the top and bottom of the rim, and past the rim. A marker on an unrotated view axis or an outline point outside the circle can therefore vanish, and so can a mesh vertex, even when the placement at fault has blend weight 0. Such points need defined positions. The picture and its outlines should also take both panorama formulas from one place, so they cannot drift apart. Other points should stay where they are, apart from negligible shifts right at the rim.

The vertex shaders turn points on the lens into view positions with inverse trigonometry, and GLSL leaves several of those calls undefined for inputs that this code can produce. asin and acos need an argument between -1 and 1, two-argument atan needs at least one nonzero argument, and the 180 degree stretch divides by sqrt(1.0 - y * y), which is zero at y = 1. In practice a driver may return NaN or an arbitrary number, and a vertex with a NaN position is usually dropped together with its primitive.

The easiest case to reach is the marker in the 360 degree outline program. It computes c as mRotPos * vec4(0.0, 0.0, 1.0, 1.0) and then takes atan(c.x, c.y). With an identity mRotPos, c is (0, 0, 1, 1), so the call is atan(0, 0). The result feeds the x position of each marker vertex, so the entire marker depends on what the driver does there. The next call, acos(c.z), has the related risk that a rotation rounds c.z slightly above 1.

The outline branch has its own case. It divides Postion by fK and passes the resulting radius s to asin. With Postion at (0.8, 0.8) and fK at 1, s is about 1.13, so asin(s) is undefined, and so is the third component of the vector that mRotPos multiplies. Since this body is common to the outline programs, the damage is not limited to the panoramas: any rotation that mixes z into x or y spreads it to the whole point.

The dewarp shader has a subtler version of the problem. main() calls place() for both types and blends with p0 * (1.0 - fVec4Para[2]) + p1 * fVec4Para[2]. A weight of 0 does not hide a bad operand, because NaN times 0 is still NaN. Type 1 meets this at alpha of 90 degrees and beta 0, where s.x is 0 and s.y is 1, so the x component is 0 divided by 0. The vertex can disappear even though the view shows only the other placement.

alphaS behaves in the same way. For a vMod with x = 0 and y = 1.2, the argument of asin is 1.2 / 1.1, about 1.09. alphaSp then mixes alphaS and alphaT by fMagK, and at fMagK 0 the unwanted term is again NaN times 0. So type 4 can lose vertices at a zoom where alphaS should not matter at all.

I could patch each expression where it stands, but the two panorama formulas are already written in more than one place. Types 2 and 3 of place() and the 360 degree outline all contain beta / 3.14 and the height 1 - 2 * sin(alpha), while type 1 and the 180 degree outline both contain the stretch. Patching each copy would leave the outline and the picture free to diverge at exactly the points I am fixing. I prefer to give the GLSL a small set of functions and have both sides call them.

The file already builds shader text by pasting macros into string literals, so VN_FISH_PROJECTIONS does the same. It has to follow the #version line, which must come first in a GLSL source, and the functions use no uniforms, so they can precede the declarations. The dewarp shader is a raw literal, and ordinary and raw literals concatenate without trouble, so the raw part simply starts after the pasted functions.

Each function picks the nearest sensible value. azimuth returns 0 at the centre, where there is no direction to measure, and otherwise returns atan unchanged. polar clamps its argument to the range of acos. sphereHeight limits the radius to 1, so a point past the rim gets the height of the rim. stretch180 keeps the value under the square root at 1.0e-6 or more, so the divisor is never smaller than 0.001.

For the unrotated marker, take the Map corner (1, 1) and fMount 1. The present lines evaluate atan(0, 0), and the result is sound only if the driver happens to answer a number, with 0 being the useful one. The new lines give azimuth 0 and polar 0, so unroll360 returns (0, 1), and adding Map.xy / 4.0 places the corner at (0.25, 1.25). That is the same position the present formula gives on a driver that returns 0 for atan(0, 0), so a working setup sees no change.

For the 180 degree outline, the point (0.6, 0.8) gives 0.6 / sqrt(0.36), which is 1, under both the present and the new lines. The top point (0, 1) gives 0 / 0 today and 0 / 0.001 afterwards, so it stays at (0, 1), where the top of the circle belongs. The outline point (0.8, 0.8) from before gets a height of practically 0. Without rotation, the 360 degree program then puts it at the rim height of -1, times fMount, in its own direction of 45 degrees.

alphaS needs a slightly tighter limit than the others. If I allowed the argument to reach 1, alphaSp could be 90 degrees at fMagK 1, and tan(alphaSp) in type 4 would be enormous or infinite. An infinity multiplied by a blend weight of 0 is NaN again, which would undo the fix. Limiting the argument to 0.9999 gives a tangent of about 71, which is still far outside the view at this zoom. The cost is that arguments between 0.9999 and 1 shift a little.

The other differences for valid points are at rounding level. fCylindPara now multiplies beta / 3.14 after the division rather than before it, and the squares in alphaS are plain products instead of pow calls. The floor in stretch180 takes effect only when y is within about half a millionth of 1. I leave the tan in type 0 as it is, because it concerns an angle approaching 90 degrees in a flat projection, not an argument outside a function's domain.

Nothing changes for the renderer. It asks for a vertex and a fragment source by program number and compiles each one, and the attribute and uniform names these shaders declare stay the same. The comments do need attention: the introduction should mention the projections among the pasted parts, and the placement comment should say that both types are computed even at weight 0, since that is why the guards matter.

A test should first compile each vertex source, because an error in the pasted text would break several programs together. With transform feedback it could then pin down the captured positions: the unrotated marker at the centre, the 180 degree point (0, 1), an outline point with radius above 1, and type 1 at s.y = 1 with its weight at 0. Each should be finite. An ordinary point such as (0.6, 0.8) should match the plain formula within a small tolerance, which guards against the shared functions moving the normal picture.

@@ -1,7 +1,8 @@
 /*
  * Supplies the GLSL text that bends the fisheye picture into its views, draws outlines and markers
- * over them, and draws the flat picture. Macros paste the shared YUV conversion and the shared
- * outline body into string literals, so variants differ only in the pasted parts. Two tables then
+ * over them, and draws the flat picture. Macros paste the shared projections, the shared YUV
+ * conversion and the shared outline body into string literals, so variants differ only in the
+ * pasted parts, and the picture and its outlines follow the same formulas. Two tables then
  * pair a vertex with a fragment source under one program number, and both sources of a pair must
  * use the same varying name.
  */
@@ -9,11 +10,42 @@
 
 namespace {
 
+// GLSL functions shared by the placements and the outlines. On the lens disc they equal the plain
+// formulas. Where asin, acos, atan or a division would be undefined (the centre, the rim and
+// beyond) they answer the nearest defined value, as one NaN is enough to lose a vertex.
+#define VN_FISH_PROJECTIONS \
+    "// atan(y, x), but 0 at the lens centre, which has no direction.\n" \
+    "float azimuth(float y, float x)\n" \
+    "{\n" \
+    "    return (x == 0.0 && y == 0.0) ? 0.0 : atan(y, x);\n" \
+    "}\n" \
+    "// Angle between the view axis and a unit vector of height z.\n" \
+    "float polar(float z)\n" \
+    "{\n" \
+    "    return acos(clamp(z, -1.0, 1.0));\n" \
+    "}\n" \
+    "// Height of the unit sphere at radius r. Past the rim it stays at the rim's height.\n" \
+    "float sphereHeight(float r)\n" \
+    "{\n" \
+    "    return cos(asin(min(r, 1.0)));\n" \
+    "}\n" \
+    "// 180 degree panorama: stretches each row so that its rim points reach x = -1 and 1.\n" \
+    "vec2 stretch180(vec2 p)\n" \
+    "{\n" \
+    "    return vec2(p.x / sqrt(max(1.0 - p.y * p.y, 1.0e-6)), p.y);\n" \
+    "}\n" \
+    "// 360 degree panorama: the centre (alpha 0) at height 1, the rim (90 degrees) at -1.\n" \
+    "vec2 unroll360(float alpha, float beta)\n" \
+    "{\n" \
+    "    return vec2(beta / 3.14, 1.0 - 2.0 * sin(alpha));\n" \
+    "}\n"
+
 // Postion places the vertex and Map picks the texel. fVec4Para holds two placement types, the
 // blend weight between them (0 shows the first, 1 the second) and a zoom-like value that fMagK
 // maps from 1..4 to 0..1. With type 3, fMagK 0 gives a cylinder and 1 its unrolled flat strip.
-// Type 4 skips mRotPos in place() because vMod has already been through it.
-const char* const kDewarpVertex = R"(#version 150
+// Type 4 skips mRotPos in place() because vMod has already been through it. Both types are
+// computed even at weight 0, and NaN * 0 is NaN, so the hidden one must be defined as well.
+const char* const kDewarpVertex = "#version 150\n" VN_FISH_PROJECTIONS R"(
 in vec3 Map;
 in vec3 Postion;
 uniform mat4 mRotPos;
@@ -30,14 +62,15 @@
         return mRotPos * vec4(2.0 * tan(alpha) * cos(beta), 2.0 * tan(alpha) * sin(beta), 0.0, 1.0);
     }
     if (type == 1.0) {
-        return mRotPos * vec4(s.x / sqrt(1.0 - s.y * s.y), s.y, s.z, 1.0);
-    }
+        return mRotPos * vec4(stretch180(s.xy), s.z, 1.0);
+    }
+    vec2 strip = unroll360(alpha, beta);
     if (type == 2.0) {
-        return mRotPos * vec4(fCylindPara * beta / 3.14, -(2.0 * sin(alpha) - 1.0), 0.0, 1.0);
+        return mRotPos * vec4(fCylindPara * strip.x, strip.y, 0.0, 1.0);
     }
     if (type == 3.0) {
-        return mRotPos * vec4((1.0 - fMagK) * sin(-beta - 3.14) + fMagK * beta / 3.14,
-                              -(2.0 * sin(alpha) - 1.0), (1.0 - fMagK) * cos(-beta - 3.14), 1.0);
+        return mRotPos * vec4((1.0 - fMagK) * sin(-beta - 3.14) + fMagK * strip.x, strip.y,
+                              (1.0 - fMagK) * cos(-beta - 3.14), 1.0);
     }
     if (type == 4.0) {
         return vec4((fMagK + 1.0) * tan(alphaSp) * cos(betaSp), (fMagK + 1.0) * tan(alphaSp) * sin(betaSp),
@@ -52,9 +85,11 @@
     float beta = Postion[1];
     vec3 s = vec3(sin(alpha) * sin(beta), sin(alpha) * cos(beta), cos(alpha));
     vec4 vMod = mRotPos * vec4(Map.x, Map.y, Map.z - 0.259, 1.0);
-    float alphaS = asin(sqrt(pow(abs(vMod[0]),2.0)/1.1  + pow(abs(vMod[1]),2.0))/1.1);
+    // Stopping short of 1 keeps tan(alphaSp) finite in place() for points past the rim.
+    float rim = sqrt(vMod.x * vMod.x / 1.1 + vMod.y * vMod.y) / 1.1;
+    float alphaS = asin(min(rim, 0.9999));
     float alphaT = atan(sqrt(vMod.x * vMod.x + vMod.y * vMod.y));
-    float betaSp = atan(vMod.y, vMod.x);
+    float betaSp = azimuth(vMod.y, vMod.x);
     float fMagK = (fVec4Para[3] - 1.0) / 3.0;
     float alphaSp = alphaS * fMagK + alphaT * (1.0 - fMagK);
     vec4 p0 = place(fVec4Para[0], alpha, beta, s, fMagK, alphaSp, betaSp);
@@ -93,6 +128,7 @@
 // The outline programs share one body; each places the outline (q) and the marker (c) its way.
 #define VN_FISH_RANGE_VERTEX(OUTLINE, MARKER) \
     "#version 150\n" \
+    VN_FISH_PROJECTIONS \
     "in vec3 Map;\n" \
     "in vec3 Postion;\n" \
     "uniform mat4 mRotPos;\n" \
@@ -102,9 +138,8 @@
     "void main()\n" \
     "{\n" \
     "    if (fRangeType == 0.0) {\n" \
-    "        vec3 p0 = vec3(Postion.x / fK, Postion.y / fK, Postion.z);\n" \
-    "        float s = sqrt(p0.x * p0.x + p0.y * p0.y);\n" \
-    "        vec4 q = mRotPos * vec4(p0.x, p0.y, cos(asin(s)), 1.0);\n" \
+    "        vec2 p0 = Postion.xy / fK;\n" \
+    "        vec4 q = mRotPos * vec4(p0, sphereHeight(length(p0)), 1.0);\n" \
     "        " OUTLINE "\n" \
     "    } else {\n" \
     "        vec4 c = mRotPos * vec4(0.0, 0.0, 1.0, 1.0);\n" \
@@ -121,18 +156,16 @@
 // shader does, so the outline follows that panorama. The centre (alpha 0) lands at height 1 and
 // the rim (alpha 90 degrees) at -1, times fMount.
 const char* const kRangePanorama360Vertex = VN_FISH_RANGE_VERTEX(
-    "float beta = atan(q.x, q.y); float alpha = acos(q.z);"
-    " gl_Position = vec4(beta / 3.14, fMount * (1.0 - 2.0 * sin(alpha)), 0.0, 1.0);",
-    "float beta = atan(c.x, c.y); float alpha = acos(c.z);"
-    " gl_Position = vec4(beta / 3.14 + Map.x / 4.0, fMount * (1.0 - 2.0 * sin(alpha)) + fMount * Map.y / 4.0,"
-    " 0.0, 1.0);");
+    "vec2 p = unroll360(polar(q.z), azimuth(q.x, q.y));"
+    " gl_Position = vec4(p.x, fMount * p.y, 0.0, 1.0);",
+    "vec2 p = unroll360(polar(c.z), azimuth(c.x, c.y)) + Map.xy / 4.0;"
+    " gl_Position = vec4(p.x, fMount * p.y, 0.0, 1.0);");
 
 // Uses the stretch of placement type 1: a rim point (0.6, 0.8) moves to x = 0.6 / 0.6 = 1, the
-// edge of the view.
+// edge of the view, while the top of the rim (0, 1) stays at x = 0.
 const char* const kRangePanorama180Vertex = VN_FISH_RANGE_VERTEX(
-    "gl_Position = vec4(q.x / sqrt(1.0 - q.y * q.y), q.y, 0.0, 1.0);",
-    "vec3 d = vec3(c.x, c.y, cos(asin(sqrt(c.x * c.x + c.y * c.y))));"
-    " gl_Position = vec4(d.x / sqrt(1.0 - d.y * d.y) + Map.x / 4.0, d.y + Map.y / 4.0, 0.0, 1.0);");
+    "gl_Position = vec4(stretch180(q.xy), 0.0, 1.0);",
+    "gl_Position = vec4(stretch180(c.xy) + Map.xy / 4.0, 0.0, 1.0);");
 
 // Here the second branch ignores the rotated axis and draws Map itself, scaled by 0.998 so that a
 // line at 1 stays just inside the clip edge.
